The update benchmark states a goal of frames under 20 ms, but its results do not help when that goal is missed. Apart from the first frame, they give one longest time for the whole run, so a stall in the version check looks the same as one in the resource update. Nor do they show whether one frame or hundreds missed the goal. Please report the longest frame and the number of missed frames separately for the two phases, plus an overall count of missed frames. The results should also say where each longest frame occurred. The existing counters must keep their meaning.

The benchmark exists to answer whether any frame of the hot update takes 20 ms or longer. Today each step's time goes into `maxFrame`, into either `maxFirstFrame` or `maxLaterFrame`, and into `frameSum`. Once the goal is missed, these values cannot say much more than that it was missed. `max_later_frame_ms` covers every frame with `guard` above 0, from the version check to the change to the preload, and that is a mixture of quite different work.

The second weakness is that a maximum hides frequency. Suppose an iteration has 400 frames, and frame 212 takes 25 ms while the other later frames take 4 ms. `max_later_frame_ms` is 25. If sixty frames of the download take 25 ms instead, `max_later_frame_ms` is still 25. `mean_frame_ms` moves from about 4 to about 7, which looks harmless in both cases. One hitch and a second of stutter call for different remedies, so the results should tell them apart.

I want three groups of frames: the first frame, the frames before the resource update, and the frames of the resource update. The first frame is already separate, because it builds the loading screen and enters the version check, and it stays that way. For the others, the current procedure is the natural divider. The loop already calls `CurrentProcedure()` after each step and uses a `dynamic_cast` to recognise the preload, so recognising `game::ProcedureUpdatableMode` in the same manner needs nothing new from the framework.

A frame that changes procedure needs a rule, since its time probably contains work of both sides. I charge a frame to the procedure that is current when it begins. The frame that switches to `ProcedureUpdatableMode` therefore counts towards the version check, and the frame that enters the preload counts towards the update. Charging by the procedure after the step would leave that last frame in a group of its own, or need an exception for it. The rule has a cost: expensive work on entering the update shows up under the check, so the comment in the loop has to state it.

To know where a frame begins, I keep a `bool updating` that is set after each step from the `current` pointer the loop has already fetched. The alternative is to ask `CurrentProcedure()` again just before `engine.Step`. The entrance procedure is only entered at the procedure component's first `Update`, so before the first step there is nothing useful to ask for. Carrying the answer over avoids that case, and it also keeps the cast outside the timed part, because `ms` is taken before it. If `current` is null, the cast gives null and the flag is false.

The goal itself is a number in the header comment and nowhere in the code. Counting misses needs it as a constant, so I introduce `kGoalMs` with the value 20. The comment says "under 20", so a frame of exactly 20 ms does not meet the goal, and the comparison has to be `>=`. A frame of 19.9 ms is not counted, and one of 20.0 ms is.

I could add six more loose variables beside the present ones, but every group needs the same three things: its longest time, its number of misses and the place of its longest frame. A small `StageTimes` struct with an `Add` method holds them together, and the loop then picks one of three objects by reference, much as it picks one of two doubles now. The old maxima can be derived from the groups. `max_later_frame_ms` is the larger of the check and update maxima, and `max_frame_ms` is the larger of that and the first-frame maximum. Since each frame belongs to exactly one group, both have the same values as before.

The place is worth reporting because a long frame at the same number in every run suggests a fixed piece of work, while a wandering one suggests noise from the machine. I record the iteration and the frame number, both counted from 1, so `guard` 0 is frame 1. The iteration comes from a counter of my own that is raised at the top of the loop. `state.iterations()` is used after the loop today, and I would not rely on it for the current position while a range-based loop is still running. When two frames tie, the earlier one is kept.

Counters hold only numbers, and a pair such as iteration 2 and frame 212 reads poorly as two more of them per group. The library's label is text and appears next to the result, so I put the places there. For the first example above, with the long frame in the second iteration, the label would contain "update frame 212 of iteration 2". A group without any frames has iteration 0 and reads "none".

The miss counts are averaged over the iterations, because `frames` is reported that way and the two are meant to be compared. With three iterations and sixty misses in each, `update_frames_over_goal` shows 60. With a single miss in the whole run it shows about 0.33, which is unusual for a count but still distinct from zero. The maxima stay over the whole run, as the comment above their variables says. `frames_over_goal` includes the first frames, so subtracting the two group counts from it gives the misses among those.

A run that hangs still leaves the loop after 7,200 frames, and the groups do not affect that. I do not turn a missed goal into an error. The benchmark measures, and a slow machine would otherwise lose all its numbers exactly when they are interesting.

There is no unit to test apart from the benchmark, so the things to check are relations in its output. The larger of `max_check_frame_ms` and `max_update_frame_ms` has to equal `max_later_frame_ms`, and `frames_over_goal` must be at least the sum of the two group counts. If `max_frame_ms` is under 20, all three counts have to be 0. The label should always name frame 1 for the first group. The header comment also has to describe the new counters and the label, since it is where the counters are explained.

@@ -6,6 +6,10 @@
 // Counters: max_frame_ms (goal: under 20), first_frame_ms and max_later_frame_ms (the longest first frame, which
 // builds the loading screen and enters the version check, and the longest of the others), mean_frame_ms, frames,
 // update_MiB_per_s.
+// The frames after the first are also told apart by the procedure they begin in: max_update_frame_ms and
+// update_frames_over_goal cover those that begin in the resource update, max_check_frame_ms and
+// check_frames_over_goal those before it. frames_over_goal counts every frame that misses the goal, first frames
+// included. The three counts are averages per iteration. The label says where the longest frame of each group lies.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -215,6 +219,33 @@
     return setup;
 }
 
+// The goal for a frame's work is to stay under this many milliseconds.
+constexpr double kGoalMs = 20;
+
+// The frame times of one part of the run, over all iterations.
+struct StageTimes {
+    double longestMs = 0;
+    // Frames that took kGoalMs or longer.
+    std::int64_t overGoal = 0;
+    // Where the longest frame lies, both counted from 1; 0 while there is no frame.
+    int iteration = 0;
+    int frame = 0;
+
+    // Of equally long frames the earliest is kept.
+    void Add(double ms, int inIteration, int frameNumber) {
+        if (ms >= kGoalMs) ++overGoal;
+        if (iteration != 0 && ms <= longestMs) return;
+        longestMs = ms;
+        iteration = inIteration;
+        frame = frameNumber;
+    }
+    // Such as "frame 212 of iteration 2"; "none" without a frame.
+    std::string Place() const {
+        if (iteration == 0) return "none";
+        return "frame " + std::to_string(frame) + " of iteration " + std::to_string(iteration);
+    }
+};
+
 void BM_UpdateLongestFrame(benchmark::State& state) {
     game::RegisterUpdateTypes();
     Setup& setup = Prepared();
@@ -230,9 +261,12 @@
                                        error);
     // These run on across the iterations: the maxima are over all frames of the run, not per
     // iteration.
-    double maxFrame = 0, maxFirstFrame = 0, maxLaterFrame = 0, frameSum = 0, updateSeconds = 0;
+    StageTimes firstFrames, checkFrames, updateFrames;
+    double frameSum = 0, updateSeconds = 0;
     std::int64_t frames = 0;
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         // Clearing the last run's state and pointing the application at its folders is kept out of
         // the benchmark's own time.
         state.PauseTiming();
@@ -274,6 +308,9 @@
             native->OpenUIForm(game::AssetUtility::GetNativeUIPath("loading_1000"));
             const auto start = Clock::now();
             auto last = start;
+            // Whether the resource update was the current procedure when the last step ended, which is
+            // where the next frame begins.
+            bool updating = false;
             // At most 7,200 frames, about 120 seconds at full slots. An update that hangs leaves
             // the loop this way and is then reported by the checks below.
             for (int guard = 0; guard < 60 * 120; ++guard) {
@@ -286,15 +323,17 @@
                 engine.Step(guard == 0 ? 1.0f / 60 : dt);
                 // Taken before the sleep, so it covers the work of the step alone.
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-                maxFrame = std::max(maxFrame, ms);
-                double& longest = guard == 0 ? maxFirstFrame : maxLaterFrame;
-                longest = std::max(longest, ms);
+                // A frame that changes the procedure is charged to the one it began in: entering the
+                // update counts for the check, entering the preload for the update.
+                StageTimes& stage = guard == 0 ? firstFrames : updating ? updateFrames : checkFrames;
+                stage.Add(ms, iteration, guard + 1);
                 frameSum += ms;
                 ++frames;
                 auto current = procedures->CurrentProcedure();
                 // Tested after the step and before the sleep, so the frame that enters the preload
                 // is counted but its idle rest is not.
                 if (current && dynamic_cast<game::ProcedurePreLoad*>(current.get())) break;
+                updating = dynamic_cast<game::ProcedureUpdatableMode*>(current.get()) != nullptr;
                 // The slot counts from the frame's start: a 5 ms step sleeps about 11.7 ms, while
                 // a 20 ms step does not sleep and the next frame starts at once.
                 std::this_thread::sleep_until(frameStart + kFrameSlot);
@@ -322,9 +361,22 @@
         // The library stops the timer itself when the loop ends and expects it to be running then.
         state.ResumeTiming();
     }
-    state.counters["max_frame_ms"] = maxFrame;
-    state.counters["first_frame_ms"] = maxFirstFrame;
+    const double maxLaterFrame = std::max(checkFrames.longestMs, updateFrames.longestMs);
+    state.counters["max_frame_ms"] = std::max(firstFrames.longestMs, maxLaterFrame);
+    state.counters["first_frame_ms"] = firstFrames.longestMs;
     state.counters["max_later_frame_ms"] = maxLaterFrame;
+    state.counters["max_check_frame_ms"] = checkFrames.longestMs;
+    state.counters["max_update_frame_ms"] = updateFrames.longestMs;
+    // Averaged like the frames counter below, so the two can be compared.
+    const auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames_over_goal"] =
+        perIteration(firstFrames.overGoal + checkFrames.overGoal + updateFrames.overGoal);
+    state.counters["check_frames_over_goal"] = perIteration(checkFrames.overGoal);
+    state.counters["update_frames_over_goal"] = perIteration(updateFrames.overGoal);
+    state.SetLabel("longest: first " + firstFrames.Place() + ", check " + checkFrames.Place() + ", update " +
+                   updateFrames.Place());
     state.counters["mean_frame_ms"] = frames ? frameSum / static_cast<double>(frames) : 0;
     // Averaged over the iterations: 1,200 frames in three iterations show as 400.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
